Several checks in the criteria quoting tests cannot fail in the situations they are there for. The decoy files differ only by title, so path and genre rules are never tried against a near miss. With wildcard values, the result of the "does not start with" operand is accepted whatever it is, and no title would expose an equality operand that treats "%" or "_" as a wildcard. A file listed twice, a wrong count, or an in-memory comparison against a statement that failed also goes unnoticed. Please make these cases fail when the SQL is wrong, without loosening any existing check.

The weakness I see is not in the SQL builder but in the tests that guard it. A few of their assertions are true whatever the statement returns, or they run against rows that cannot tell a right answer from a wrong one. These tests are meant to show that hostile values match exactly what they hold, so each such spot is a place where a regression could pass.

The clearest case is the wildcard branch of the operand test. Its `EXPECT_TRUE` ends in `|| operand == 9`, and the check on `ids[i]` is skipped for operand 9. The comment admits that only the check that the statement ran is left. The comment is right that neither a superset of the literal matches nor the file's own title can be demanded, but it stops too early. Operand 9 negates the pattern of operand 7 for the same `ruleValue`, so over titles that are all stored as text, the two operands must split the files between them.

Take the value `a_b`. Operands 7 and 9 both use `<a_b`. Today, if the operand 9 statement ran and returned no rows, or every row, the branch would still pass. I keep what operand 7 selected in `withPrefix` and require operand 9 to select precisely the other IDs. With the titles `<a_b>` and `<axb>` stored, operand 7 takes both, because `_` stands for any one character, and operand 9 must leave out both and return the rest. An empty result then fails, and so does a full one.

I considered demanding only that operand 9 selects a subset of the literal answer. That is also true, since a wildcard can only widen the pattern being negated, but an empty selection would satisfy it. The complement is stronger, and it needs no second implementation of LIKE in the test. It relies on operand 7 running before operand 9 for each value, which the loop's operand list `{2, 4, 7, 8, 9}` guarantees. `withPrefix` is declared per value, so nothing leaks from one value to the next.

The same test claims that operands 2 and 4 compare whole texts even when the value holds `%` or `_`. The stored titles cannot show this, because each one is wrapped in angle brackets. The pattern `a_b` matches no bracketed title, so equality and LIKE both give an empty result for operand 2. Adding the bare titles `axb` and `100x pure` separates them: equality still selects nothing for `a_b`, while a LIKE would take `axb`. For operand 4, inequality keeps `axb` and a negated LIKE would drop it. I also add the bracketed forms, so that the prefix operands have a title only a wildcard reaches.

Those extra titles have to go in after the hostile ones, because `ids[i]` is used as the file belonging to the value at index `i`. Placing them just before `all` is taken keeps that alignment, and `all` then covers them in the loop that works out the literal answer. None of them equals a hostile value, so the existing expectation that operand 2 finds nothing and operand 4 finds everything still holds.

In the exact-match test, the three decoys are created with a title only. The fixture gives a file without a path a made-up one under `/media/`, and no genre is linked to these files. The comment says a broken literal or a wildcard would match them, but that is true only of a title rule. I give each decoy the same three places the hostile files have: title, path under `/m/`, and metadata kind 3. A path rule for `/m/a_b` then faces `/m/axb`, and a genre rule for `100% pure` faces `100x pure`. The right answer remains the single hostile file, provided path and genre equality compare whole texts as title equality does, which the purpose of the test already demands.

Turning `got` into a set hides a file that the statement lists twice. The COUNT text is a separate statement that carries the value again, and this loop does not run it. Comparing `got.size()` with the size of the set, and `Count` with `got.size()`, covers both for every operand and value here, including those where the expected answer is empty.

The in-memory comparison calls `Select` without its `ok` argument. The fixture returns an empty list when a statement does not prepare, so for a rule that matches no title, a syntax error looks the same as a correct empty answer, and the in-memory side probably agrees with it. Passing `ok` and asserting it, with the SQL as the message, separates the two cases.

All of this stays inside the tests and uses only fixture helpers and standard containers. The existing checks for operands 7 and 8 keep their strength, and the one for operand 9 becomes an exact comparison. The things to confirm by running are the path and genre decoys, as they ask something new of those two rule types.

@@ -65,11 +65,13 @@
     AddMetadata(id, 3, value);
     files.push_back(id);
   }
-  // Decoys that a broken literal or a wildcard would match.
-  AddFile(Row(10, "O"));
-  // As a LIKE pattern "100% pure" would also take this title, and "a_b" would take "axb".
-  AddFile(Row(10, "100x pure"));
-  AddFile(Row(10, "axb"));
+  // Decoys that a broken literal or a wildcard would match: as a LIKE pattern "100% pure" would
+  // also take "100x pure", and "a_b" would take "axb". Each stands in title, path and genre too,
+  // so that all three rule types below meet it.
+  for (const char* decoy : {"O", "100x pure", "axb"}) {
+    const int64_t id = AddFile(Row(10, decoy).Path(std::string("/m/") + decoy));
+    AddMetadata(id, 3, decoy);
+  }
   // Compared again at the end: a value that ran as SQL, such as the one with DROP TABLE, would
   // change this number or make the query fail.
   const std::string filesBefore = One("SELECT count(*) FROM Files");
@@ -103,10 +105,18 @@
     titles.push_back("<" + value + ">");
     ids.push_back(AddFile(Row(12, titles.back())));
   }
+  // Titles that only a wildcard reaches. The bare ones would show operand 2 or 4 comparing with
+  // LIKE, the bracketed ones are for the prefix operands. They come last: ids[i] stays the file
+  // of kHostile[i].
+  for (const char* decoy : {"100x pure", "axb", "<100x pure>", "<axb>"}) {
+    titles.push_back(decoy);
+    ids.push_back(AddFile(Row(12, titles.back())));
+  }
   const size_t all = titles.size();
   for (size_t i = 0; i < kHostile.size(); ++i) {
     const std::string& value = kHostile[i];
     const bool wildcards = value.find_first_of("%_") != std::string::npos;
+    std::set<int64_t> withPrefix;  // what operand 7 selected, for operand 9 after it
     for (int operand : {2, 4, 7, 8, 9}) {
       const std::string ruleValue = operand == 7 || operand == 9 ? "<" + value : value;
       CDB::CriteriaList rules;
@@ -117,6 +127,10 @@
       const auto got = Select(*folder, 0, &ok);
       ASSERT_TRUE(ok) << folder->SelectSQL[0];
       const std::set<int64_t> selected(got.begin(), got.end());
+      // The set would hide a file listed twice, and the COUNT text holds the value once more.
+      EXPECT_EQ(got.size(), selected.size()) << folder->SelectSQL[0];
+      EXPECT_EQ(Count(*folder), static_cast<int64_t>(got.size())) << folder->CountSQL[0];
+      if (operand == 7) withPrefix = selected;
       // Which titles the operand takes, the value read literally.
       std::set<int64_t> literal;
       for (size_t j = 0; j < all; ++j) {
@@ -133,17 +147,19 @@
       // must match exactly even for such values.
       if (!wildcards || operand == 2 || operand == 4) {
         EXPECT_EQ(selected, literal) << "operand " << operand << " value " << value;
+      } else if (operand == 9) {
+        // Operand 9 negates the pattern of operand 7: the more titles a wildcard matches, the fewer
+        // are selected. So the literal answer cannot be demanded, but each title must be taken by
+        // exactly one of the two operands.
+        std::set<int64_t> withoutPrefix;
+        for (const int64_t id : ids) {
+          if (withPrefix.count(id) == 0) withoutPrefix.insert(id);
+        }
+        EXPECT_EQ(selected, withoutPrefix) << value;
       } else {
         // '%' and '_' in a LIKE value are wildcards: they take at least the literal matches.
-        EXPECT_TRUE(std::includes(selected.begin(), selected.end(), literal.begin(), literal.end()) ||
-                    operand == 9)
-            << value;
-        // Operand 9 negates the pattern: the more titles a wildcard matches, the fewer are
-        // selected, so neither the superset nor the file's own title can be demanded. For it this
-        // branch relies on the check that the statement ran.
-        if (operand != 9) {
-          EXPECT_EQ(selected.count(ids[i]), 1u) << value;
-        }
+        EXPECT_TRUE(std::includes(selected.begin(), selected.end(), literal.begin(), literal.end())) << value;
+        EXPECT_EQ(selected.count(ids[i]), 1u) << value;
       }
     }
   }
@@ -172,7 +188,10 @@
       // case.
       auto folder = LoadFolder(AddFlatFolder("m" + std::to_string(++folderNo), rules));
       ASSERT_TRUE(folder);
-      const auto selected = Select(*folder);
+      // A statement that fails lists nothing, which would pass for a rule that matches no title.
+      bool ok = false;
+      const auto selected = Select(*folder, 0, &ok);
+      ASSERT_TRUE(ok) << folder->SelectSQL[0];
       const std::set<int64_t> inSql(selected.begin(), selected.end());
       for (size_t i = 0; i < titles.size(); ++i) {
         CDBItemFile file;
